When a wildcard pattern has literal text after * or #?, the ASCII matcher looks for the first character of that text and tries a full comparison at each place it occurs. If that character is a common one, such as a space or an e, the vectorised byte search stops every few bytes and does little good, even when a much rarer character follows in the same text. Such searches should stop at fewer places on ordinary names and text. Answers must stay as they are, including where the matcher gives up on bytes outside ASCII.

FindLiteralRun handles the search for the literal run that follows * or #?. At present it takes the run's first character as `wanted`, turns it into the two bytes `first` and `other`, and lets the findAsciiByte kernel jump from one occurrence to the next. At each occurrence it calls SearchedRunAt, which compares the run with the string from that start.

The weakness is that the first character is taken whatever it is. The kernel pays off when it can skip long stretches, and it can only do that if the byte it looks for is scarce. A run that begins with a space, an e or a t makes it return after a few bytes, and each return costs a call through a function pointer and a comparison that usually fails early.

Take the pattern `*e_7` on the string `the evergreen tree_7`. The present lines set `first` to 'e', and the string holds that letter at offsets 2, 4, 6, 10, 11, 16 and 17. The search therefore stops seven times, and only the stop at offset 17 is a match. The run also contains a 7, which occurs in this string exactly once, at offset 19.

So I want to search for whichever character of the run is likely to be rarest, and step back from it to the start it implies. I call that character the anchor. In the example the anchor is '7' with two characters before it. The search begins at `string_ + 2`, stops once at offset 19, and hands SearchedRunAt the start at offset 17. The match begins at the same place as before, after one comparison instead of seven.

A common file pattern gains too. For `*.txt` on `a.tar.txt` the present code stops at the dots at offsets 1 and 5. The table I have in mind ranks 'x' below '.', so the anchor is the 'x' at offset 2 of the run. Its only occurrence in the string is at offset 7, which gives the start at offset 5 directly.

Choosing the anchor needs some notion of how common a character is. Counting bytes in the string first would be exact, but it would cost a full pass before a search that may end after a few bytes. A small fixed table is enough: letters, digits and a few separators in a rough order, and 0 for every other character. It is only a guess, and the comment on it should say so. A wrong guess costs extra stops but cannot change an answer, because SearchedRunAt still compares the run from its start at each candidate.

The library also has FindCandidate with its SearchFilter, which can test a second byte at a distance. I decide against it here. Its filter lets through certain lead bytes that can begin overlong forms, whereas this matcher must stop at any byte outside ASCII. FindAsciiByte is documented as returning at `a`, `b`, a zero or a byte above ASCII, which is exactly the contract this search needs, so I keep the kernel and change only what it is asked to find.

Starting the kernel at `string_ + anchor.offset` raises one safety question: the bytes before that point are no longer examined by it. If the string ends within them, starting beyond the terminator would read memory that is not part of the string. If one of them lies outside ASCII, the matcher has to give up. A short loop over those bytes settles both cases before the kernel is called. A zero there means that the run cannot fit, so `pattern_` moves to `end` and the search fails. A byte outside ASCII sets `outside_`.

This gives up in the same cases as today. A match that starts at or before an early non-ASCII byte would have to cover it, because the anchor lies beyond that byte and belongs to the run. An ASCII run cannot cover such a byte, so no match comes before it, and the present search would have met it as well. With `*e_7` on the one-character string `e`, the present lines find the 'e' and leave SearchedRunAt to run into the end. The new loop sees the zero at index 1 and fails with `pattern_` at `end`.

The order of candidates matters, because the match that counts is the leftmost. The offset is constant for one search, so anchors found from left to right imply starts from left to right, and the first full match is the one found today. A start that runs into the end of the string also still ends the search, since any later start would need even more characters.

Escapes need care because the offset counts characters of the run, while the pattern holds two bytes for an escaped one. The function that chooses the anchor steps over a backslash and takes the byte after it, counting the pair once. A backslash that ends the pattern equals no string byte. Today that is handled only when it comes first, through `wanted` being -1; a run such as `ab\` is still tried at every 'a'. With a zero anchor at offset 0, the kernel runs straight to the terminator or to a byte outside ASCII, so the search fails or gives up as it does now.

Case folding stays where it was in spirit. The anchor stores the folded byte, and when the matcher ignores case and the byte is a small letter, `other` is the capital. The table gives a capital the same rank as its small letter, so `*README` and `*readme` pick the same position, the m at offset 4. In a case-sensitive search `kUnfolded` leaves the byte alone and both bytes are equal. A tie keeps the earlier character, which also keeps the loop over the leading bytes short.

The opening comment of the file says that each part is its namesake in pattern_plain.cpp with a byte for a character. The choice of anchor probably has no counterpart there, so that comment should name the exception and say why the answers still agree.

A test should compare this matcher with the matcher by characters wherever this one decides. The cases should have the anchor at the start, middle and end of the run, behind an escape, and in either case of a letter. They should include strings that end before the anchor's offset, strings with a byte outside ASCII before, at and after the anchor, and a run that ends in a lone backslash. A repeated run such as `*aab` on `aaab` is also worth pinning down: the anchor is 'b' with two characters before it, found at offset 3, so the match starts at offset 1.

@@ -3,6 +3,10 @@
 // the end of a text, and any other byte ends this matcher's work (GiveUp). Only ASCII is
 // read, so case folding is the ASCII fold, and the letters and digits that keep a
 // pattern from being satisfied at the end of the string are A-Z, a-z and 0-9.
+//
+// One part goes its own way: the search after * or #? looks for the character of the run
+// that is likely to be the rarest, not for the first one. It tries fewer starts, in the
+// same order, so that it finds the same match and gives up on the same texts.
 #include "library/strings/pattern_ascii.h"
 
 #include <array>
@@ -70,6 +74,22 @@
 constexpr std::array<Byte, 256> kFolded = MakeFold(true);
 constexpr std::array<Byte, 256> kUnfolded = MakeFold(false);
 
+// A guess at how common each ASCII character is in file names and plain text: the higher,
+// the more common, and zero for the characters not listed. A capital counts as its small
+// letter. Only the speed of a search depends on the guess, never its answer.
+constexpr std::array<uint8_t, 128> MakeCommonness() {
+    std::array<uint8_t, 128> table{};
+    uint8_t rank = 0;
+    // From the rarest to the most common.
+    for (const char* c = "zqjx.-/\\9876543210kvwyb_gfpmucdlhrsnioate "; *c != 0; ++c) {
+        ++rank;
+        table[static_cast<Byte>(*c)] = rank;
+        if (*c >= 'a' && *c <= 'z') table[static_cast<Byte>(*c - ('a' - 'A'))] = rank;
+    }
+    return table;
+}
+constexpr std::array<uint8_t, 128> kCommonness = MakeCommonness();
+
 constexpr bool IsLetterOrDigit(Byte b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
 }
@@ -85,6 +105,14 @@
 
 // A run compared with the string from one start in the search after * or #?.
 enum class Found { kMatched, kMismatched, kStringEnded, kOutside };
+
+// The character of a run that the search looks for; the run may start `offset`
+// characters before each place that holds it.
+struct Anchor {
+    size_t offset;
+    Byte first;  // the bytes that fold to the character, the same one twice where only
+    Byte other;  // one does; zero for a run that equals no string
+};
 
 // Every step is forced inline into Run: with no call taking the matcher's address, its
 // state lives in registers through the whole pass rather than in memory between steps,
@@ -128,6 +156,7 @@
     bool CountLiteralRun(const Byte* p, size_t* count, const Byte** end);
     Outcome MatchLiteralRun(size_t count, const Byte* end);
     bool FindLiteralRun();
+    Anchor ChooseAnchor(const Byte* end) const;
     Found SearchedRunAt(const Byte* start, const Byte* end, const Byte** after);
     bool SkipAlternatives();
     bool RestNeedsMore(bool* more);
@@ -236,28 +265,33 @@
     size_t count;
     const Byte* end;
     if (!CountLiteralRun(pattern_, &count, &end) || count == 0) return false;
-    // The run's first character; a backslash that ends the pattern stands for the end,
-    // which no string byte equals.
-    int wanted = *pattern_ == '\\' ? (pattern_[1] == 0 ? -1 : Lower(pattern_[1]))
-                                   : Lower(*pattern_);
-    // The bytes that fold to the first character: zero when nothing does, as zero ends
-    // the search anyway.
-    Byte first = wanted < 0 ? 0 : static_cast<Byte>(wanted);
-    Byte other = first;
-    if (fold_ == kFolded.data() && first >= 'a' && first <= 'z') other = first - ('a' - 'A');
+    const Anchor anchor = ChooseAnchor(end);
+    // The search begins where the anchor of the first start would be, so the bytes
+    // before that place are looked at here. A match from any start up to one of them
+    // would cover it, so the end of the string there fails the search, and a byte
+    // outside ASCII there ends this matcher's work.
+    for (size_t i = 0; i < anchor.offset; ++i) {
+        if (IsOutside(string_[i])) {
+            outside_ = true;
+            return false;
+        }
+        if (string_[i] == 0) {
+            pattern_ = end;
+            return false;
+        }
+    }
     const auto find = ovix::kernels::KernelsFor<ovix::kernels::SearchKernels>(
                           ovix::kernels::ActiveKernelLevel())
                           .findAsciiByte;
-    for (const Byte* start = string_;; ++start) {
-        start = find(start, first, other);
-        Byte b = *start;
-        if (IsOutside(b)) {
+    for (const Byte* at = string_ + anchor.offset;; ++at) {
+        at = find(at, anchor.first, anchor.other);
+        if (IsOutside(*at)) {
             outside_ = true;
             return false;
         }
-        if (b == 0) break;
+        if (*at == 0) break;
         const Byte* after;
-        switch (SearchedRunAt(start, end, &after)) {
+        switch (SearchedRunAt(at - anchor.offset, end, &after)) {
             case Found::kMatched:
                 string_ = after;
                 pattern_ = end;
@@ -273,6 +307,30 @@
     }
     pattern_ = end;
     return false;
+}
+
+// The least common character of the run from pattern_ to end, the earliest of equals. The
+// run was counted: it is not empty, and it is ASCII throughout.
+[[gnu::always_inline]] inline Anchor ByteMatcher::ChooseAnchor(const Byte* end) const {
+    Anchor anchor{0, 0, 0};
+    int least = 256;  // above every entry, so that the first character is taken
+    size_t offset = 0;
+    for (const Byte* p = pattern_; p != end; ++p) {
+        // A backslash that ends the pattern stands for the end, which no string byte
+        // equals: the search then looks for zero, which ends it anyway.
+        if (*p == '\\' && *++p == 0) return {0, 0, 0};
+        if (kCommonness[*p] < least) {
+            least = kCommonness[*p];
+            anchor.offset = offset;
+            anchor.first = fold_[*p];
+        }
+        ++offset;
+    }
+    anchor.other = anchor.first;
+    if (fold_ == kFolded.data() && anchor.first >= 'a' && anchor.first <= 'z') {
+        anchor.other = anchor.first - ('a' - 'A');
+    }
+    return anchor;
 }
 
 [[gnu::always_inline]] inline Found ByteMatcher::SearchedRunAt(const Byte* start, const Byte* end, const Byte** after) {
